When the documentation test fails, it names the option or control at fault but not where it stands. The name is also printed in cleaned-up form. The manual page writes its minus signs as roff escapes and a bold name may run over a line break, so searching the document for the printed name can find nothing. Failures should give the line: for a control, the line where that bold name begins; for an option, the first line that names it, in the document or, if the document lacks it, in the help output. What passes or fails must stay the same.

The checks here compare texts after normalising them, and the failure messages print the normalised form. OptionsIn erases the backslash of every roff minus before it searches, and it returns a std::set of strings. By the time DocumentsNameTheOptionsOfHelp reports a difference, the place where an option was found is gone. The message holds the document's path and the bare name, and nothing else.

That hurts most where the normalisation did some work. If the manual page has .B \-\-old\-name on its third line and the help output has no such option, the failure today ends in "names what --help does not: --old-name". Searching the page for --old-name finds nothing, because the page has backslashes between those characters. With the new lines the same failure ends in "--old-name (line 3)", and the reader can go straight there.

The control check has the same gap for a different reason. The name it prints is "name", in which a line break inside the bold has become a blank. The message gives the file name and the control, so a name that is split over two lines in the chapter cannot be found by a plain search either. The match is still at hand at that point, though, so the line can be computed right there without any new data structure.

For the options I need to carry the line along with the name. I replace the set with a std::map from name to line, under the alias NamesByLine. Its keys are sorted and unique just as the set's elements are, so the order of the listing stays as it is, and in_help.contains still works as written. A vector of pairs would keep every occurrence, but then I would have to remove duplicates before comparing. An option that is wrong in a document is usually wrong throughout, so the first line is enough to start from. emplace gives exactly that, since it leaves an existing key alone.

The line itself comes from LineOf, which counts the newlines between the start of the text and the start of the match and adds one. It takes the std::smatch, whose iterators point into the text that was searched, so both callers must pass that same text. In OptionsIn this is the text after the backslashes are erased. Erasing a backslash removes no newline, so the count is still right for the file on disk. I say so in the comment, because otherwise a reader has to work it out. Counting from the start for each match is quadratic in principle, but manual pages and help chapters are small.

The comparison needs care. std::ranges::set_difference on two maps would compare whole pairs by default, so --check on line 1 of one text and on line 2 of the other would count as different, and nearly every option would be reported. A projection to the key would cure that, but it makes both calls longer. I prefer a small helper, Without, which copies the first map and uses std::erase_if to drop the names that the second one contains. It looks at keys only, and what remains keeps its line from the first text. The file already relies on C++20 through std::ranges and contains, so std::erase_if for a map is available.

The two directions of the comparison then mean different things for the line number. For "extra" the line is in the document, and the existing wording already fits. For "missing" the option is absent from the document, so the only line I have is the one in the help output. The present wording, "does not name", followed by a line number would read as if the line were in the document. I therefore turn the sentence round to say that --help names what the document does not. Both messages now have the same form, and in both the line belongs to the text that does the naming.

Listed prints each name followed by its line in brackets, and it keeps " (none)" for an empty collection. It also serves the assertion on --decimal-separator, so that message gains line numbers of the help output as well. That is harmless and occasionally useful.

For the control check I add LineOf(text, *it) to the message and leave the condition alone. A bold name that spans a line break is reported at the line where its opening asterisks stand. Each occurrence is checked on its own, so a wrong name used twice yields two failures with two lines.

The existing table of cases for OptionsIn should keep every text and gain the expected line, which is 1 in the single-line cases. I add one case in roff over several lines, where --json stands on lines 2 and 5 and --check on line 4. It expects 2 and 4, so it pins down both the counting and the rule of the first occurrence.

Since the messages only appear when something is wrong, a passing run would never exercise them. A short separate test therefore feeds two small texts through OptionsIn, Without and Listed. They share --check on different lines, and each has one option that the other lacks. The expected strings are " --old-name (line 3)" one way and " --json (line 1)" the other, plus " (none)" for a text against itself. This catches a comparison that mistakes a different line for a different name. With std::inserter and the sets gone, the iterator and set headers have no further use here, and map takes their place.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,52 +24,80 @@
   return text.str();
 }
 
+// The names a text holds, each with the line, from 1, that first names it.
+using NamesByLine = std::map<std::string, int>;
+
+// The line, from 1, on which a match in the text begins.
+int LineOf(const std::string& text, const std::smatch& match) {
+  return 1 + static_cast<int>(std::count(text.begin(), match[0].first, '\n'));
+}
+
 // Every "--name" in a text. roff writes a minus as "\-", so that is read as
-// "-" first: "\-\-decimal\-separator" -> "--decimal-separator".
-std::set<std::string> OptionsIn(std::string text) {
+// "-" first: "\-\-decimal\-separator" -> "--decimal-separator". That takes
+// no line break away, so the lines are those of the text as it is written.
+NamesByLine OptionsIn(std::string text) {
   for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
     text.erase(at, 1);
   }
   static const std::regex kOption("--[a-z](?:[a-z-]*[a-z])?");
-  std::set<std::string> options;
+  NamesByLine options;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption);
        it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
+    options.emplace(it->str(), LineOf(text, *it));  // keeps the first line
   }
   return options;
 }
 
-std::string Listed(const std::set<std::string>& options) {
+// The names that others does not hold, on whatever line.
+NamesByLine Without(NamesByLine names, const NamesByLine& others) {
+  std::erase_if(names, [&](const auto& entry) { return others.contains(entry.first); });
+  return names;
+}
+
+std::string Listed(const NamesByLine& names) {
   std::string list;
-  for (const std::string& option : options) list += " " + option;
+  for (const auto& [name, line] : names) {
+    list += " " + name + " (line " + std::to_string(line) + ")";
+  }
   return list.empty() ? " (none)" : list;
 }
 
 TEST(CliDocumentationTest, ReadsOptionsAsRoffAndMarkdownWriteThem) {
   const struct {
     const char* text;
-    std::set<std::string> options;
+    NamesByLine options;
   } cases[] = {
-      {".BI \\-\\-decimal\\-separator \" C\"", {"--decimal-separator"}},  // roff's minus
-      {"`--json FILE` and `--csv FILE`", {"--csv", "--json"}},            // Markdown
+      {".BI \\-\\-decimal\\-separator \" C\"", {{"--decimal-separator", 1}}},  // roff's minus
+      {"`--json FILE` and `--csv FILE`", {{"--csv", 1}, {"--json", 1}}},       // Markdown
       {"|---|---|\n--- a rule, -x and - are not options", {}},
-      {"[--check]", {"--check"}},  // the bracket is not part of the name
+      {"[--check]", {{"--check", 1}}},  // the bracket is not part of the name
+      // Of two lines that name an option, the first counts.
+      {".TP\n.B \\-\\-json\n.TP\n.B \\-\\-check\n\\-\\-json", {{"--check", 4}, {"--json", 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(OptionsIn(c.text), c.options) << c.text;
 }
 
+// The same option on another line is no difference.
+TEST(CliDocumentationTest, ListsWhatTheOtherTextLacksWithItsLine) {
+  const NamesByLine page = OptionsIn(".B \\-\\-check\n.TP\n.B \\-\\-old\\-name\n");
+  const NamesByLine help = OptionsIn("[--json FILE]\n[--check]\n");
+  EXPECT_EQ(Listed(Without(page, help)), " --old-name (line 3)");
+  EXPECT_EQ(Listed(Without(help, page)), " --json (line 1)");
+  EXPECT_EQ(Listed(Without(page, page)), " (none)");
+}
+
 TEST(CliDocumentationTest, DocumentsNameTheOptionsOfHelp) {
-  const std::set<std::string> in_help = OptionsIn(kestrova::CliHelpText());
+  const NamesByLine in_help = OptionsIn(kestrova::CliHelpText());
   ASSERT_TRUE(in_help.contains("--decimal-separator")) << Listed(in_help);
   const char* documents[] = {"man/kestrova-cli.1", "help/07-command-line.md"};
   for (const char* document : documents) {
     const std::string text = ReadDocument(std::string(KESTROVA_DOC_DIR) + "/" + document);
     ASSERT_FALSE(text.empty()) << document << " cannot be read";
-    const std::set<std::string> in_document = OptionsIn(text);
-    std::set<std::string> missing, extra;
-    std::ranges::set_difference(in_help, in_document, std::inserter(missing, missing.end()));
-    std::ranges::set_difference(in_document, in_help, std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << document << " does not name" << Listed(missing);
+    const NamesByLine in_document = OptionsIn(text);
+    const NamesByLine missing = Without(in_help, in_document);
+    const NamesByLine extra = Without(in_document, in_help);
+    EXPECT_TRUE(missing.empty())
+        << "--help names what " << document << " does not:" << Listed(missing);
     EXPECT_TRUE(extra.empty()) << document << " names what --help does not:" << Listed(extra);
   }
 }
@@ -96,8 +123,8 @@
       if (!chinese) continue;
       ++names;
       EXPECT_NE(window_texts.find("\"" + name + "\""), std::string::npos)
-          << entry.path().filename() << " names a control \"" << name
-          << "\" that the window does not show";
+          << entry.path().filename() << " line " << LineOf(text, *it) << " names a control \""
+          << name << "\" that the window does not show";
     }
   }
   EXPECT_GT(names, 0);
